When a companion-app request for contacts, the app list or the end of ringing goes wrong, nothing records why. A timeout, a reply without a usable list and a change the phone did not confirm look alike: an empty result, a false or an unchanged list. List entries that cannot be decoded vanish silently too. Please have these requests write a warning to the application log that names the request and the reason, and says how many entries were skipped. Contact details and search texts must stay out of these warnings. What the functions return and store should not change.

The commands here that talk to the companion app all go through request(), which answers with either a QJsonObject or a BridgeError. The error says whether the phone was disconnected, timed out or failed at the socket. None of these functions looks at it: stopRinging discards the reply, and each of the others tests it for success and returns early, so the reason is lost at a point where the request and its error are both at hand.

A second kind of loss happens after a successful reply. objectList() returns nothing when the key is missing or the value is not an array of objects, and the callers treat that like a failed request. saysOk() is false for a reply whose "ok" is anything but the JSON true, and saveContact and deleteContact fold that case into the same condition as a missing reply. Someone who looks into a failed save therefore cannot tell a dead connection from a phone that answered and refused.

The third loss is the quietest. decodeList() drops every element its decoder rejects and keeps the rest, so a contact list can be shorter than the phone's with no sign of it. I want that count in the log, because a partly shown list looks correct to the user and to the code that called for it.

I use a QLoggingCategory, which is part of the Qt library the file already builds on. A category of its own lets someone silence or select these messages by rule without touching other output. I choose the warning level because each message means that a command did not do what was asked, or did it incompletely. The category and its helpers sit in an unnamed namespace, since no other file needs them.

The obvious alternative is to log inside request() itself, once for every command. That would cover BridgeError, but request() only knows that a reply arrived. Whether the reply needs an "ok", or which key must hold a list, is knowledge of the individual command. Another option is to widen the return types so that callers learn the reason. ContactsController and ComposeSheetModel await these functions with their present types, so that would be a larger change than diagnostics call for.

The three list commands share the same sequence of checking the reply, reading the list and decoding it, so I put that sequence into decodedList. It returns an optional list: absent when the request failed or no usable list came, and present otherwise, even if it is empty. That distinction matters for loadAllContacts and refreshApps, because a phone that really has no entries must still replace the cached list, while a failure must leave it alone. searchContacts turns absence into an empty list, as it does today.

For the two commands that need an answer of "ok", confirmed makes the same decision as the present condition and logs the reason when the decision is negative. saveContact picks between contacts.add and contacts.update before it sends anything. I keep that choice in a local type so that the request and the log message cannot name different things.

Take deleteContact with a reply of {"ok": 1}. Today saysOk rejects the number, the function returns false and nothing more is known. Under the new code the result is still false, but a warning states that contacts.delete was not confirmed and that the reply's keys consist of "ok". If the request times out instead, the warning carries the description of that BridgeError, so the two situations are finally distinct.

Now take loadAllContacts with a "contacts" array of three objects, one of which PhoneContact::decode rejects. Both before and after, setPhoneContacts receives the two readable entries in their original order. What is new is a warning that contacts.all skipped 1 of 3 entries. If one element is a plain string rather than an object, objectList gives up on the whole array, so the cached contacts stay and the message is the one about the missing usable list.

refreshApps has an explicit test for an empty object, which must keep the current apps. An empty object has no "apps" key, so objectList is absent for it and decodedList reports it like any other reply without a list. The separate isEmpty() test becomes redundant, and I reword its comment to say why an empty object still counts as a failure. The loop that applies the pending icons keeps working on a plain QList<InstalledApp>.

Privacy limits what may be written. These replies hold names, phone numbers and notes, and the search payload holds whatever the user typed. For an unusable reply I therefore log only its keys, which describe its shape well enough to spot a protocol mismatch. The messages also leave out the contact id and the query. BridgeError::description() is text meant for the user, and BridgeSocket documents that its address stays out of error texts, so I consider it suitable for a log.

Lifetime needs care, because the manager may be gone when a coroutine resumes. The helpers are free functions that use only their arguments, so they never touch the object. In loadAllContacts and refreshApps I check self before decoding, and in saveContact and deleteContact the check stays first in the condition, so an owner that has disappeared causes no warning. stopRinging and contactDetail use no member after their await, so they need no such check.

stopRinging clears the flag before it sends the request, and that order has to stay. I now keep the reply and log a failed request, but I do not demand an "ok" in it, because the present code expects none and a warning on a normal answer would be noise. Its comment says that the result is ignored, which is no longer accurate, so it now says that a failure is only logged. contactDetail similarly reports a failed request and a reply that ContactDetail::decode cannot read, and returns an empty optional in both cases.

A test can install a Qt message handler and drive each command with a prepared reply. It should pin down that a failed request and a reply without "ok" produce different warnings, that the skipped count is right, and that a fully readable list produces no warning. It should also search for a distinctive text and check that this text appears in no message. The existing checks in BridgeCommandsTest that saveContact and deleteContact return false should hold as they are, since none of the decisions change.

@@ -12,14 +12,71 @@
 #include "bridge/PhoneCommands.h"
 #include "ui/KoreanParticles.h"
 
+#include <QLoggingCategory>
+
 using namespace PayloadReader;
 
+namespace {
+
+// Why a request to the phone brought nothing usable. Contact data and search texts stay out of the
+// messages: of a reply only the keys are named, never the values.
+Q_LOGGING_CATEGORY(deviceRequestsLog, "quorvanta.bridge.requests")
+
+using Reply = tl::expected<QJsonObject, BridgeError>;
+
+void logFailure(const QString &type, const BridgeError &error)
+{
+    qCWarning(deviceRequestsLog) << qUtf8Printable(type) << "failed:" << error.description();
+}
+
+void logUnusable(const QString &type, const QJsonObject &reply, const char *problem)
+{
+    qCWarning(deviceRequestsLog) << qUtf8Printable(type) << problem << "- keys of the reply:" << reply.keys();
+}
+
+// Whether the phone confirmed the change; the log says why it did not.
+bool confirmed(const QString &type, const Reply &reply)
+{
+    if (!reply)
+        logFailure(type, reply.error());
+    else if (!saysOk(*reply))
+        logUnusable(type, *reply, "was not confirmed");
+    return reply && saysOk(*reply);
+}
+
+// The records under key, without those that cannot be decoded. Absent when the request failed or
+// its reply holds no such list; an empty list is present.
+template<typename Decode>
+auto decodedList(const QString &type, const Reply &reply, const QString &key, Decode decode)
+    -> std::optional<decltype(decodeList(QList<QJsonObject>(), decode))>
+{
+    if (!reply) {
+        logFailure(type, reply.error());
+        return std::nullopt;
+    }
+    const auto objects = objectList(*reply, key);
+    if (!objects) {
+        logUnusable(type, *reply, "brought no usable list");
+        return std::nullopt;
+    }
+    auto records = decodeList(*objects, decode);
+    if (const auto skipped = objects->size() - records.size(); skipped > 0)
+        qCWarning(deviceRequestsLog) << qUtf8Printable(type) << "skipped" << skipped << "of" << objects->size()
+                                     << "entries that could not be decoded";
+    return records;
+}
+
+} // namespace
+
 QCoro::Task<> BridgeManager::stopRinging()
 {
-    // Cleared before the request, whose result is ignored, so the flag drops even when the phone
-    // cannot be reached.
+    // Cleared before the request, whose failure is only logged, so the flag drops even when the
+    // phone cannot be reached.
     setRinging(false);
-    co_await request(QStringLiteral("device.ring.stop"));
+    const QString type = QStringLiteral("device.ring.stop");
+    const auto reply = co_await request(type);
+    if (!reply)
+        logFailure(type, reply.error());
 }
 
 QCoro::Task<bool> BridgeManager::pushFileToPhone(QUrl file)
@@ -37,30 +94,36 @@
 QCoro::Task<QList<Contact>> BridgeManager::searchContacts(QString query)
 {
     const QJsonObject payload{{QStringLiteral("query"), query}};
-    const auto reply = co_await request(QStringLiteral("contacts.search"), payload);
-    if (!reply)
-        co_return {};
-    const auto objects = objectList(*reply, QStringLiteral("contacts"));
-    co_return objects ? decodeList(*objects, Contact::decode) : QList<Contact>();
+    const QString type = QStringLiteral("contacts.search");
+    const auto reply = co_await request(type, payload);
+    const auto contacts = decodedList(type, reply, QStringLiteral("contacts"), Contact::decode);
+    co_return contacts.value_or(QList<Contact>());
 }
 
 QCoro::Task<> BridgeManager::loadAllContacts()
 {
     QPointer<BridgeManager> self(this);
-    const auto reply = co_await request(QStringLiteral("contacts.all"));
-    if (!self || !reply)
-        co_return;
-    if (const auto objects = objectList(*reply, QStringLiteral("contacts")))
-        setPhoneContacts(decodeList(*objects, PhoneContact::decode));
+    const QString type = QStringLiteral("contacts.all");
+    const auto reply = co_await request(type);
+    if (!self)
+        co_return;
+    if (auto contacts = decodedList(type, reply, QStringLiteral("contacts"), PhoneContact::decode))
+        setPhoneContacts(std::move(*contacts));
 }
 
 QCoro::Task<std::optional<ContactDetail>> BridgeManager::contactDetail(QString id)
 {
     const QJsonObject payload{{QStringLiteral("id"), id}};
-    const auto reply = co_await request(QStringLiteral("contacts.detail"), payload);
-    if (!reply)
+    const QString type = QStringLiteral("contacts.detail");
+    const auto reply = co_await request(type, payload);
+    if (!reply) {
+        logFailure(type, reply.error());
         co_return std::nullopt;
-    co_return ContactDetail::decode(*reply);
+    }
+    auto detail = ContactDetail::decode(*reply);
+    if (!detail)
+        logUnusable(type, *reply, "brought no readable contact");
+    co_return detail;
 }
 
 QCoro::Task<bool> BridgeManager::saveContact(ContactDetail detail)
@@ -72,9 +135,9 @@
     const bool isNew = detail.id.isEmpty();
     if (!isNew)
         payload.insert(QStringLiteral("id"), detail.id);
-    const auto reply = co_await request(isNew ? QStringLiteral("contacts.add") : QStringLiteral("contacts.update"),
-                                        payload);
-    if (!self || !(reply && saysOk(*reply)))
+    const QString type = isNew ? QStringLiteral("contacts.add") : QStringLiteral("contacts.update");
+    const auto reply = co_await request(type, payload);
+    if (!self || !confirmed(type, reply))
         co_return false;
     // Reloads the whole list instead of patching it. The result is true even if this reload fails,
     // because the phone has already confirmed the save; the old list then stays.
@@ -86,8 +149,9 @@
 {
     QPointer<BridgeManager> self(this);
     const QJsonObject payload{{QStringLiteral("id"), id}};
-    const auto reply = co_await request(QStringLiteral("contacts.delete"), payload);
-    if (!self || !(reply && saysOk(*reply)))
+    const QString type = QStringLiteral("contacts.delete");
+    const auto reply = co_await request(type, payload);
+    if (!self || !confirmed(type, reply))
         co_return false;
     // Copied after the await, not before: a list that was replaced while the phone answered would
     // otherwise be overwritten with stale entries.
@@ -100,14 +164,15 @@
 QCoro::Task<> BridgeManager::refreshApps()
 {
     QPointer<BridgeManager> self(this);
-    const auto reply = co_await request(QStringLiteral("apps.list"));
-    // An empty object is treated like a failure and keeps the current apps.
-    if (!self || !reply || reply->isEmpty())
-        co_return;
-    const auto objects = objectList(*reply, QStringLiteral("apps"));
-    if (!objects)
-        co_return;
-    QList<InstalledApp> apps = decodeList(*objects, InstalledApp::decode);
+    const QString type = QStringLiteral("apps.list");
+    const auto reply = co_await request(type);
+    if (!self)
+        co_return;
+    // An empty object holds no list either, so it counts as a failure and keeps the current apps.
+    auto decoded = decodedList(type, reply, QStringLiteral("apps"), InstalledApp::decode);
+    if (!decoded)
+        co_return;
+    QList<InstalledApp> apps = std::move(*decoded);
     // Icons the phone pushed on their own win over those of the list.
     for (InstalledApp &app : apps) {
         // onAppIcons also stores icons for packages not in the list yet, so one that arrives early
